When the .xlsx export fails inside the spreadsheet library, the user gets a French sentence that ends in the library's English text, with no hint of where in the sheet the problem lies. In a long price sheet, nobody can find the one text that is too long. The message should name the cell, merged range or column being written, by its spreadsheet name. It should also give the reason in French for the usual failures: text too long, position outside the sheet, refused parameter, lack of memory, and file or archive trouble. Successful exports must not change.

Today `check` receives only an `lxw_error`. When the code differs from `LXW_NO_ERROR`, it throws an `Error` made of "Impossible d'écrire le classeur : ", the text from `lxw_strerror` and a full stop. The column widths, merges and cell writes all go through this function, so they all fail with the same kind of sentence, whatever was being written.

That sentence has two weaknesses. First, `lxw_strerror` returns English, while `kelvo::Error` is meant to carry a French message to the user. Second, the position is lost. The calling code knows the row and column, the `CellRange` or the column number, but none of these reaches `check`.

Take a text of 40000 characters at row 2, column 1, counted from zero. The library refuses strings above 32767 characters and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. At present the user reads the French opening followed by an English remark about the string limit, and must then search the sheet by hand. With the new code the message is "Impossible d'écrire le classeur : cellule B3 : texte trop long (32767 caractères au plus)."

A column width set for column 16384 shows the same gap outside the cells. The last valid column is number 16383, so the library answers that the index is out of range, and the present message does not say which column was meant. The new message starts with the same opening, then says "colonne XFE" and gives the limits of 1048576 rows and 16384 columns.

I split the work in two. `errorReason` translates a library code into a French reason, and small variants of `check` add the place. `checkCell`, `checkRange` and `checkColumn` each take the error code and the position in the form the caller already holds. Plain `check` remains for a failure that belongs to no single place, such as the result of closing the workbook, and it gains the French reason too.

The place could instead be a string argument to `check`, which would need only one function. However, the argument would be built before the call, so each cell would pay for a formatted name even when its write succeeds. The writer has a benchmark, and a sheet can hold many cells, so I prefer to pass integers and to call `cellName` only once a failure is known.

Another option is to catch the `Error` around the cell loop and throw a new one with the position in front. That would mean assembling a sentence from an already finished sentence, and it would still contain the English text. Handling the code at the point where it is returned is simpler, and it leaves the existing cleanup path alone: an exception from any of the new functions unwinds exactly as one from `check` does.

For the names I use `cellName`, which the formula header declares and which turns row 7, column 2 into "C8". A merged range becomes two such names joined by a colon, the way a range is written in a formula. No function for a column name alone is declared there, so `checkColumn` asks for the cell in row 0 and drops the last character. This is safe because row 0 is always written as the single digit 1, so "D1" becomes "D".

The French reasons cover the codes that this writer can plausibly meet: memory, creation of the workbook file, temporary files, the archive operations, text length, position and parameter validation. The library defines many more codes, for charts, images and links, which have no role here. For those the `default` branch still returns the library's text, which is better than a vague French sentence that hides the cause. It also means that a code introduced by a later library version does not go unreported.

Parameter validation deserves a note. The library probably returns this code for a merge that covers a single cell, so such a range would give "plage fusionnée C5:C5 : paramètre refusé par la bibliothèque." I keep the reason general, because the same code can stand for other refusals, and the named range already points to what has to be corrected. Whether `Sheet::merge` rejects such a range earlier still has to be checked.

Successful exports stay as they are. The library calls keep their arguments and their order, and the new functions do nothing when the code is `LXW_NO_ERROR`. The exception type also stays `Error`, and the message keeps its opening words, so code that handles the failure needs no change. What a caller can notice is the text after that opening. The comment at the top of the file also has to say that the place is now part of the message.

A test should write a sheet with a 32768-character text in B3 and expect an `Error` whose text contains both "cellule B3" and "texte trop long". A second test should give a width to column 16384 and expect "colonne XFE", which also pins down the trimmed name. A merge that reaches past the last column can check that both corners of the range appear. Finally, a text of exactly 32767 characters should still be written, so that the number quoted in the message is known to match the library's bound.

@@ -1,9 +1,10 @@
 /*
  * Writes a Sheet as .xlsx through libxlsxwriter, which writes only to a file path. The workbook
  * goes to a scratch file, is closed, and its bytes are read back. Each sheet style becomes one
- * library format at the same index, so a cell's style indexes formats directly. check turns
- * library error codes into kelvo::Error, and formula cells carry their cached results, so
- * computeFormulas must have run first.
+ * library format at the same index, so a cell's style indexes formats directly. check and its
+ * variants turn library error codes into kelvo::Error, the variants naming the cell, merged range
+ * or column that was being written. Formula cells carry their cached results, so computeFormulas
+ * must have run first.
  */
 #include "xlsxoutput.h"
 
@@ -53,10 +54,69 @@
     return LXW_ALIGN_NONE;
 }
 
+// The reason of a library failure, in French for the codes this writer can meet. Any other code
+// keeps the library's own (English) text.
+std::string errorReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "mémoire insuffisante";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "le fichier ne peut pas être créé";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "un fichier temporaire ne peut pas être créé";
+    case LXW_ERROR_READING_TMPFILE:
+        return "un fichier temporaire ne peut pas être relu";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "l'archive du classeur ne peut pas être écrite";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "texte trop long (32767 caractères au plus)";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "position hors de la feuille (1048576 lignes et 16384 colonnes au plus)";
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return "paramètre refusé par la bibliothèque";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// For failures that belong to no single place of the sheet.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw Error(std::string("Impossible d'écrire le classeur : ") + lxw_strerror(error) + ".");
+        throw Error("Impossible d'écrire le classeur : " + errorReason(error) + ".");
+}
+
+// The variants below take the position as numbers, so its name is built only on failure.
+[[noreturn]] void failAt(const std::string& place, lxw_error error)
+{
+    throw Error("Impossible d'écrire le classeur : " + place + " : " + errorReason(error) + ".");
+}
+
+void checkCell(lxw_error error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        failAt("cellule " + cellName(row, column), error);
+}
+
+void checkRange(lxw_error error, const CellRange& range)
+{
+    if (error != LXW_NO_ERROR)
+        failAt("plage fusionnée " + cellName(range.firstRow, range.firstColumn) + ":"
+                   + cellName(range.lastRow, range.lastColumn),
+               error);
+}
+
+void checkColumn(lxw_error error, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    // The column's cell in row 0 is named "D1": without its last character, the column's name.
+    std::string name = cellName(0, column);
+    name.pop_back();
+    failAt("colonne " + name, error);
 }
 
 } // namespace
@@ -90,14 +150,15 @@
             formats.push_back(f);
         }
         for (const auto& [column, width] : sheet.columnWidths())
-            check(worksheet_set_column(worksheet, column, column, width, nullptr));
+            checkColumn(worksheet_set_column(worksheet, column, column, width, nullptr), column);
         // A merged range first, then its cells over it (the library writes blanks).
         for (const CellRange& m : sheet.merges()) {
             const Cell* first = sheet.cell(m.firstRow, m.firstColumn);
             // The range takes the format of its top-left cell, or default style 0 when no cell is
             // set there, so its fill covers the merged area.
-            check(worksheet_merge_range(worksheet, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
-                                        formats[first ? first->style : 0]));
+            checkRange(worksheet_merge_range(worksheet, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
+                                             formats[first ? first->style : 0]),
+                       m);
         }
         // Cells are written after the merges, so they overwrite the blanks the library put in each
         // range.
@@ -106,19 +167,20 @@
             lxw_format* f = formats[cell.style];
             switch (cell.kind) {
             case CellKind::Blank:
-                check(worksheet_write_blank(worksheet, row, column, f));
+                checkCell(worksheet_write_blank(worksheet, row, column, f), row, column);
                 break;
             case CellKind::Text:
-                check(worksheet_write_string(worksheet, row, column, cell.text.c_str(), f));
+                checkCell(worksheet_write_string(worksheet, row, column, cell.text.c_str(), f), row, column);
                 break;
             case CellKind::Number:
-                check(worksheet_write_number(worksheet, row, column, cell.number, f));
+                checkCell(worksheet_write_number(worksheet, row, column, cell.number, f), row, column);
                 break;
             case CellKind::Formula:
                 // The formula text gets its leading "=" back, and the cached result is stored as
                 // the value shown until recalculation.
-                check(worksheet_write_formula_num(worksheet, row, column,
-                                                  ("=" + formulaText(cell.formula)).c_str(), f, cell.number));
+                checkCell(worksheet_write_formula_num(worksheet, row, column,
+                                                      ("=" + formulaText(cell.formula)).c_str(), f, cell.number),
+                          row, column);
                 break;
             }
         }
